The open and save dialogs each carry their own copy of the code that builds the dialog, sets it up, shows it and reads the answer, and the two copies already express "accepted" in different ways. Let both share one description of how a file dialog is shown and answered, so that a later change cannot reach just one of them. Callers must notice no difference.

Once their test-mode branch has returned, `OpenFiles` and `SaveFile` do the same work. Each creates a `QFileDialog` for `owner`, calls `prepare`, sets an accept mode and a file mode, and passes `showModal` a lambda that turns the dialog result into an answer. The real differences are the two modes and the type of the answer: `OpenFiles` hands over a `QStringList`, `SaveFile` a single `QString`. The rest is duplication, and the cancel rule is written as `result == QDialog::Accepted` in one function and as `result != QDialog::Accepted || files.isEmpty()` in the other. A reader has to compare the two to see that they agree.

I want one helper, `showFileDialog`, next to `prepare` in the unnamed namespace. It takes the owner, the spec, the two modes and a callback that receives a `QStringList`. A list is the right common answer because `selectedFiles()` already returns one, and an empty list already means cancelled in `OpenFiles`. `SaveFile` then only has to reduce the list to its first entry or an empty string. I could derive the modes from `spec.kind` inside the helper, but today the function being called decides them, so a spec whose kind did not match the function would start to behave differently. Passing the modes in keeps that decision where it is.

Take a save dialog accepted with `/tmp/a.txt`. At present `files` holds that one path and `chosen` gets `/tmp/a.txt`; with the helper, the accepted list reaches the small lambda in `SaveFile`, which passes on the same first entry. If the user cancels, the present code reads `selectedFiles()` anyway and then discards it in favour of `QString()`. The helper yields an empty `QStringList` instead, and the lambda turns that into `QString()`. For an open dialog the expression stays the same, so accepting two files still gives both and cancelling gives an empty list.

Two details need care. The answer arrives after the function has returned, so the helper must capture its callback by value, as the present lambdas do with `chosen`. This matters most for `SaveFile`, whose adapter becomes a temporary `std::function` that is gone by the time the user answers. The order of the setup calls also has to stay as it is, with `prepare` first, then the accept mode, then the file mode, because `QFileDialog` setters can influence one another.

The signatures of `OpenFiles` and `SaveFile` stay put, so the main window and the results window call them as before. The scripted answers used in test mode return before the helper is reached, so tests that rely on them do not exercise it. A test worth having would show a real save dialog with test mode off, reject it and expect one empty string, then accept one with a file name selected and expect that path exactly once.

@@ -110,6 +110,19 @@
   if (!spec.fileName.isEmpty()) d.selectFile(spec.fileName);
 }
 
+// Shows the dialog of `spec`; `answered` gets the files the user accepted (empty: cancelled).
+void showFileDialog(QWidget* owner, const FileDialogSpec& spec, QFileDialog::AcceptMode acceptMode,
+                    QFileDialog::FileMode fileMode,
+                    const std::function<void(const QStringList&)>& answered) {
+  auto* d = new QFileDialog(owner);
+  prepare(*d, spec);
+  d->setAcceptMode(acceptMode);
+  d->setFileMode(fileMode);
+  showModal(d, [d, answered](int result) {
+    answered(result == QDialog::Accepted ? d->selectedFiles() : QStringList());
+  });
+}
+
 }  // namespace
 
 void OpenFiles(QWidget* owner, const FileDialogSpec& spec,
@@ -119,13 +132,9 @@
     chosen(Test().openAnswers.isEmpty() ? QStringList() : Test().openAnswers.takeFirst());
     return;
   }
-  auto* d = new QFileDialog(owner);
-  prepare(*d, spec);
-  d->setAcceptMode(QFileDialog::AcceptOpen);
-  d->setFileMode(spec.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  showModal(d, [d, chosen](int result) {
-    chosen(result == QDialog::Accepted ? d->selectedFiles() : QStringList());
-  });
+  showFileDialog(owner, spec, QFileDialog::AcceptOpen,
+                 spec.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile,
+                 chosen);
 }
 
 void SaveFile(QWidget* owner, const FileDialogSpec& spec,
@@ -135,14 +144,10 @@
     chosen(Test().saveAnswers.isEmpty() ? QString() : Test().saveAnswers.takeFirst());
     return;
   }
-  auto* d = new QFileDialog(owner);
-  prepare(*d, spec);
-  d->setAcceptMode(QFileDialog::AcceptSave);
-  d->setFileMode(QFileDialog::AnyFile);
-  showModal(d, [d, chosen](int result) {
-    const QStringList files = d->selectedFiles();
-    chosen(result != QDialog::Accepted || files.isEmpty() ? QString() : files.first());
-  });
+  showFileDialog(owner, spec, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                 [chosen](const QStringList& files) {
+                   chosen(files.isEmpty() ? QString() : files.first());
+                 });
 }
 
 }  // namespace Prompts
